The image object tests say nothing about ResizeImage, although it swaps the pixbuf held under a number just as a second catch does. Cover it. A successful resize should leave the new picture under the same number with the right size, depth and row pitch, and release the old one. A size out of range should leave the image untouched, and an unused number should yield 0.

ResizeImage has a contract much like CatchImage's: it puts a new pixbuf under an existing number, returns 0 when it refuses, and leaves the image as it was in that case. The object tests don't call it. If a resize leaked the old pixbuf, or dropped the image before rejecting a bad size, these tests would still pass. The checks on number 9 have the same gap. They cover ImageID, ImageWidth, ImageHeight, ImageDepth and QX_FreeImage, but they don't ask what resizing a number without an image does.

I want a test of its own for the resize, next to the one that ends by checking the replacement's reference count, because the subject is the same: who owns which pixbuf before and after. Adding these checks to an existing test would mix two operations, and a failure would be harder to read. The unknown-number case is different. It belongs beside the other calls on number 9, where a single call is enough. I follow it with another ImageID(9) check, so that a resize that wrongly created an image there would be noticed.

For refusals I catch a 4 x 4 RGB picture under number 5 and take a reference to its pixbuf, which brings the count to 2. Then I ask for 0 x 4, 4 x 0, 4 x -3, 32768 x 1 and 1 x 32768. The documented range is 1 to 32767, so each of these should return 0. The upper limit matters because ImageObject stores width and height as int16_t, which cannot hold 32768. Afterwards ImageID(5) must still be the old pixbuf and its count must still be 2. That catches both a premature release and a stray reference.

For the successful case I resize the same image to 5 x 3. That width is useful because three bytes per pixel give 15 bytes, and a row padded to four bytes has a pitch of 16. An implementation that skipped the padding would show 15 instead. The call should return a pixbuf other than the old one, and ImageID(5) should report that same pixbuf. ImageWidth, ImageHeight and ImageDepth should give 5, 3 and 24. The old pixbuf's count should fall from 2 to 1, which is the test's own reference, and the test then releases it. For number 9, ResizeImage(9, 4, 4) should return 0, and ImageID(9) should remain 0.

I leave the scaled pixel values alone. The scaling is only promised to be smooth, so exact colours would tie the test to one filter. I also don't try a refused allocation here, because whether the fault helper reaches the resize's pixel memory depends on how that memory is obtained, and that still has to be checked. ResizeImage is already declared in the image header, which the test support header includes, so no new include is needed.

@@ -118,6 +118,35 @@
     EXPECT_EQ(G_OBJECT(replacement)->ref_count, 1u);
 }
 
+TEST_F(ImageObjects, ResizeReplacesAndRefusedSizeKeeps) {
+    std::vector<uint8_t> png = PatternPng(4, 4, false);
+    ExactBuffer source(png);
+    GdkPixbuf* old = Pixbuf(CatchImage(5, source.data(), source.size()));
+    ASSERT_NE(old, nullptr);
+    g_object_ref(old);
+
+    // Sizes below 1 or above 32767 leave the image and its reference as they were.
+    for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{4, -3},
+                                 std::pair{32768, 1}, std::pair{1, 32768}}) {
+        EXPECT_EQ(ResizeImage(5, width, height), 0) << width << "x" << height;
+    }
+    EXPECT_EQ(Pixbuf(ImageID(5)), old);
+    EXPECT_EQ(G_OBJECT(old)->ref_count, 2u);
+
+    GdkPixbuf* resized = Pixbuf(ResizeImage(5, 5, 3));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, old);
+    EXPECT_EQ(Pixbuf(ImageID(5)), resized);
+    EXPECT_EQ(ImageWidth(5), 5);
+    EXPECT_EQ(ImageHeight(5), 3);
+    EXPECT_EQ(ImageDepth(5), 24);
+    // Rows are laid out as for a caught picture: 15 bytes, padded to 16.
+    EXPECT_EQ(gdk_pixbuf_get_rowstride(resized), 16);
+    // Only the test's own reference to the old pixbuf is left.
+    EXPECT_EQ(G_OBJECT(old)->ref_count, 1u);
+    g_object_unref(old);
+}
+
 TEST_F(ImageObjects, RefusedPixelMemoryLeavesTheImage) {
     std::vector<uint8_t> first = PatternPng(4, 4, true), second = PatternPng(6, 6, true);
     ExactBuffer a(first), b(second);
@@ -140,6 +169,9 @@
     EXPECT_EQ(ImageWidth(9), 0);
     EXPECT_EQ(ImageHeight(9), 0);
     EXPECT_EQ(ImageDepth(9, -2), 0);
+    // Resizing has no picture to scale and makes no image under the number.
+    EXPECT_EQ(ResizeImage(9, 4, 4), 0);
+    EXPECT_EQ(ImageID(9), 0);
     QX_FreeImage(9); // nothing to free
 
     std::vector<uint8_t> bmp = ReadFileBytes(TestDataPath("bmpsuite/g/pal4.bmp"));
